The launch watcher test sets the running state of a single browser, so a watcher that ignored the other supported browsers would still pass. The same goes for a watcher that noticed only the difference between no browser running and some browser running. Please have the test cover the start and the quit of every supported browser. It should also cover changes involving two browsers: one starting beside another, one of two quitting, and one quitting while another starts. Each of these should be told exactly once. The existing cases must keep their meaning.

The data function describes a row by two booleans, `chromeBefore` and `chromeAfter`, and the test body passes them to `sessions.set` under one hard-coded browser key. No row gives a state to any other browser. `ScriptedBrowserSessions` answers "not running" for a browser that was never set, so in every present row the other browsers are off both before and after the watcher is built.

That leaves two kinds of mistake undetected. A watcher that asked only about that one key would satisfy all five rows. So would a watcher that asked about every browser but reduced the answer to "is anything running", because with one browser in play this value flips exactly when the set of running browsers changes. `BrowserLaunchWatcher` promises `changed()` when one of the browsers started or quit, and it keeps a `QSet<QString>` named `running`, so it probably compares sets. The test should pin that down instead of leaving it to the implementation.

The row "a browser started and came to the front" shows the gap. Today it has `chromeBefore` false and `chromeAfter` true, so the set of running browsers goes from empty to one fixed entry. In its new form the row is generated for each name, with `before` empty and `after` holding just that name. A watcher that overlooked one of the browsers would then time out in `changed.wait` on the row tagged with that browser's raw value, which says directly what is missing.

The second example is a browser starting beside one that already runs. Two booleans for one browser cannot express it: the closest present row is true and true, which expects silence. With lists, `before` is `first`, `after` is `both`, and `changes` is true. An "is anything running" check sees true on both sides and stays silent, so the row fails for such a watcher. The row where one browser quits while another starts goes from `first` to `last`. There even the number of running browsers stays at one, so it also catches a comparison by count.

I could add a `browser` column and keep the booleans, but that would still describe one browser per row and could not express the combined changes. Another pair of booleans for a second browser would widen every row and fix the pair in the column names. Making `before` and `after` lists of the running browsers' names covers single and combined changes with the same four columns, and an empty list reads naturally as nothing running.

The names come from `LinkBrowsers::all()` and `LinkBrowsers::rawValue`, not from literals repeated in the test. These are the raw values by which `BrowserSessions` names its browsers, and a browser added to that list later gets its start and quit rows without further work here. The risk of a derived list is that the test follows a mistake in the list itself, but the list is not what this class examines. I include `LinkBrowser.h` directly, since the test now uses its functions itself.

`setRunning` has to write a state for every browser, not only for the names it is given. If it set only the listed ones, the second call in a quit row would leave the old running state in place, and the watcher would rightly stay silent. Going through all the names and passing `names.contains(browser)` makes each call describe the whole state. Both calls keep their places: one before the watcher is constructed, one after the `QSignalSpy` is attached.

The three silent rows keep their expectations. The first two still have a browser running before and after, and the third still has none running on either side while pid 41 ends. That application is now called "Browser", because it stands for whichever browser the row is about. The comment on the third row and the one on the starting state have to be reworded, as they speak of a single browser and of `set()`. For the quit rows the event remains the end of pid 41. For the rows where a browser starts, including the one where another quits at the same time, it remains pid 42 coming to the front.

The checks after the event can stay as they are, and they apply to the new rows as well: a wait for the signal, then pid 43 coming to the front, silence, and a final count of one. In the row that goes from `first` to `last`, that count also requires the quit and the start to be reported as one change. The cost is running time, since each new row runs through the second silent wait of four times `settleMs`, which is one second. I accept that for seven more rows, and I give the silent cases no copy per browser, because each of those waits through two such periods.

@@ -1,11 +1,12 @@
 /*
  * Drives a BrowserLaunchWatcher with scripted browser sessions and a scripted workspace, and
- * counts its changed signal. Each row sets Chrome's state before the watcher is built, sets it
+ * counts its changed signal. Each row sets the browsers' state before the watcher is built, sets it
  * again afterwards and then sends a single workspace event. This shows that the watcher goes by
  * the browsers' state and does not just pass the event on.
  */
 #include "BrowserLinks/BrowserLaunchWatcher.h"
 #include "BrowserLinks/FakeBrowsers.h"
+#include "BrowserLinks/LinkBrowser.h"
 #include "Platform/Offline/ScriptedBrowserSessions.h"
 #include "Platform/Offline/ScriptedWorkspace.h"
 #include "Support/TestRegistry.h"
@@ -22,6 +23,22 @@
     return read;
 }
 
+// The raw values of all browsers, in their fixed order.
+QStringList browserNames() {
+    QStringList names;
+    for (const LinkBrowser browser : LinkBrowsers::all()) {
+        names.append(LinkBrowsers::rawValue(browser));
+    }
+    return names;
+}
+
+// Sets every browser: those named run, the others do not.
+void setRunning(ScriptedBrowserSessions& sessions, const QStringList& names) {
+    for (const QString& browser : browserNames()) {
+        sessions.set(browser, running(names.contains(browser)));
+    }
+}
+
 } // namespace
 
 // What makes the launch watcher speak: a browser starting or quitting, told by another application
@@ -31,33 +48,46 @@
     Q_OBJECT
 private Q_SLOTS:
     void onlyABrowserStartingOrQuittingCounts_data() {
-        QTest::addColumn<bool>("chromeBefore");
-        QTest::addColumn<bool>("chromeAfter");
+        // The browsers that run.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("this program comes to the front") << true << true << "own" << false;
-        QTest::newRow("another application comes to the front") << true << true << "other" << false;
-        // The application that ends is pid 41 here too, but Chrome reads as not running before and
-        // after, so its end must not count.
-        QTest::newRow("another application ends") << false << false << "end" << false;
-        QTest::newRow("a browser started and came to the front") << false << true << "other" << true;
-        QTest::newRow("a browser quit") << true << false << "end" << true;
+        const QStringList names = browserNames();
+        const QStringList none;
+        const QStringList first = {names.first()};
+        const QStringList last = {names.last()};
+        const QStringList both = first + last;
+        QTest::newRow("this program comes to the front") << first << first << "own" << false;
+        QTest::newRow("another application comes to the front") << first << first << "other" << false;
+        // The application that ends is pid 41 here too, but no browser runs before or after, so its
+        // end must not count.
+        QTest::newRow("another application ends") << none << none << "end" << false;
+        for (const QString& name : names) {
+            const QStringList one = {name};
+            QTest::addRow("%s started and came to the front", qPrintable(name)) << none << one << "other" << true;
+            QTest::addRow("%s quit", qPrintable(name)) << one << none << "end" << true;
+        }
+        // Some browser runs before and after; which ones do is what counts.
+        QTest::newRow("a browser started beside another") << first << both << "other" << true;
+        QTest::newRow("one of two browsers quit") << both << last << "end" << true;
+        QTest::newRow("a browser quit while another started") << first << last << "other" << true;
     }
     void onlyABrowserStartingOrQuittingCounts() {
-        QFETCH(bool, chromeBefore);
-        QFETCH(bool, chromeAfter);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QFETCH(QString, event);
         QFETCH(bool, changes);
         ScriptedBrowserSessions sessions;
         ScriptedWorkspace workspace;
-        // The starting state is in place before the watcher is built, so the second set() is the
-        // only change of a browser it can meet.
-        sessions.set(QStringLiteral("chrome"), running(chromeBefore));
+        // The starting state is in place before the watcher is built, so the second setRunning()
+        // is the only change of the browsers it can meet.
+        setRunning(sessions, before);
         workspace.bringToFront(app(40, QStringLiteral("Editor")));
-        workspace.bringToFront(app(41, QStringLiteral("Chrome")));
+        workspace.bringToFront(app(41, QStringLiteral("Browser")));
         BrowserLaunchWatcher watcher(nullptr, &sessions, &workspace);
         QSignalSpy changed(&watcher, &BrowserLaunchWatcher::changed);
-        sessions.set(QStringLiteral("chrome"), running(chromeAfter));
+        setRunning(sessions, after);
         if (event == QLatin1String("own")) {
             // The pid of the test process itself marks the event as one of this program's own.
             workspace.bringToFront(app(QCoreApplication::applicationPid(), QStringLiteral("Quillfen")));
